A UDP client can run more than one handshake: when the host knows no chat, a fresh one replaces the old session. What it tells the user then still depends on the previous handshake. If the Waiting notice was shown earlier, it is not shown again, however long the host stays silent. If a first-version answer came earlier, giving up is blamed on another version even when no such answer came this time. Each handshake should show its own Waiting and HostAnotherVersion notices, once each, and take its failure reason only from answers received since it started.

The client keeps two booleans that shape what the user is told. waitingShown says that the Waiting notice has gone out, and firstVersionSeen says that a first-version datagram has come. Both are members of UdpClient and not of its Handshake struct, so they live as long as the client does. That would be harmless if a client ran only one handshake, but NoSuchChat calls Start again when a session exists and no handshake is running.

Start resets handshake and then asks ClientAttempt for a new attempt, but it leaves both booleans as they are. The second handshake therefore has a new first M1 time and an empty m3, yet it inherits what the first one noted. The Waiting condition in Expire begins with !waitingShown, so a slow first handshake silences the notice for every later one. The result is also inconsistent, because a fast first handshake leaves the flag false and the second one can still show the notice.

The reason for giving up has the same problem. Expire picks ClientFailure::AnotherVersion whenever firstVersionSeen is true, no matter when that datagram came. A first-version answer is unauthenticated and ends nothing, so a handshake can see one and still lead to a chat. If the host later forgets the chat and then goes silent, the client gives up and names another version, although nothing of the sort has answered the handshake that failed. NoAnswer is the accurate reason there.

Take a concrete timeline in seconds, with WAITING_AFTER and RESEND_GAP at 1 and GIVE_UP_AFTER at 10. The first handshake begins at 0, shows Waiting at 1 and then becomes a session. A NoSuchChat at 60 starts a second handshake, and a cookie reply at 60.4 makes the client send M1 again. Today waitingShown is still true, so Deadline returns 61.4, and Expire at that time repeats M1 without any notice. With the flag cleared, Deadline returns 61, and Expire at 61 pushes Waiting. It sends no M1 yet, since only 0.6 seconds have passed since the last one. After that, Deadline returns 61.4 again.

The second example concerns the failure. A first-version datagram arrives during the first handshake, which nevertheless completes, and a NoSuchChat at 60 is followed by silence. Expire at 70 finds the give-up time reached. Today it sets out.failed to AnotherVersion because of the old datagram. With the flag cleared when the second handshake starts, the same call sets NoAnswer. If a first-version datagram does arrive at 62, the flag is set again and the failure at 70 is AnotherVersion, as it should be.

Start is the right place to clear both flags, because every handshake passes through it, the first one from Begin as well as a later one. For the first handshake the assignments change nothing, since both members are initialised to false. Clearing them only in the NoSuchChat case would also work today, but the rule would then depend on one caller of Start remembering it. Clearing them when a session is established would be worse: a first-version datagram that arrives during the chat would set its flag again and carry over into the next handshake.

The cleaner home for these flags would be the Handshake struct itself, where they would vanish with each handshake. That means changing the class declaration in the header, and the behaviour I want does not need it. Clearing the existing members gives the same lifetime as far as a running handshake is concerned. The declared meaning of the notice already fits too, as ClientNotice::Waiting is described as no authenticating M2 a second after the first M1, with no exception for a later handshake.

The Waiting condition appears twice, once in Expire and once in Deadline, and the two must agree. If Deadline left out a notice that is due, the notice would come late. If Deadline kept a time that Expire no longer acts on, it would stay in the past and the caller would probably spin. Now that waitingShown can go back to false, I prefer a single file-local function, WaitingDue, that returns the due time or nothing. It takes the first M1 time, whether an M2 was taken, and whether the notice was shown.

That function does not alter the timing. Expire now compares now with firstM1 + WAITING_AFTER, where it used to compare the elapsed time with WAITING_AFTER, and both forms include the exact moment. A filled m3 still rules the notice out. The give-up check also still comes first, so an Expire call that arrives only after the whole time has run out reports the failure without a late Waiting notice.

One visible consequence needs stating. firstVersionSeen also limits HostAnotherVersion to a single notice, so clearing it allows that notice once more after a new start. I think this is right, because a user who has just been told that the chat is gone needs to know that the new handshake is being answered by another version. Repeats within one handshake are still suppressed. A first-version datagram that arrives between handshakes still produces its notice if the flag is clear, but it no longer influences the next failure.

Repeated NoSuchChat datagrams cannot turn this into a stream of notices. The branch requires a session and no running handshake, so a repeat during the handshake does not reach Start and does not clear anything. That guard now matters for the notices as well as for the attempt, since a restart on each repeat would also move the first M1 time and could keep Waiting from ever coming due. Its comment should say so, and so should the comment on remembering the first-version datagram.

Tests should drive one client through two handshakes. The first case shows Waiting in both and checks that a second Expire in the same handshake does not repeat it. The next checks Deadline before and after the notice, with a cookie reply in between so that the resend time and the notice time differ. Two more pin the failure reason: NoAnswer when the first-version datagram belongs to the earlier handshake, and AnotherVersion when it comes during the current one. The last case should also expect the second HostAnotherVersion notice.

@@ -4,11 +4,28 @@
  * first datagram the new keys open makes them the session; Expire resends meanwhile. An empty m3
  * marks the wait for M2, a filled one the wait for that first datagram. An older session can still
  * open datagrams until the new one replaces it.
+ *
+ * Each handshake speaks for itself: Start clears waitingShown and firstVersionSeen, so that the
+ * notices shown and the reason for giving up come from the handshake that is running, and not from
+ * the one that set up an older session.
  */
 #include "UdpClient.h"
 
 namespace secure {
 
+namespace {
+
+// When a handshake's Waiting notice is due; nothing once it was shown or an M2 was taken. Expire
+// and Deadline both ask here, so that the time one names is the time the other acts on.
+std::optional<Clock::time_point> WaitingDue(Clock::time_point firstM1, bool m2Taken, bool shown)
+{
+    if (m2Taken || shown)
+        return std::nullopt;
+    return firstM1 + UdpClient::WAITING_AFTER;
+}
+
+}  // namespace
+
 void UdpClient::Begin(Clock::time_point now, Output& out)
 {
     Start(now, out);
@@ -17,6 +34,10 @@
 void UdpClient::Start(Clock::time_point now, Output& out)
 {
     handshake.reset();
+    // What an earlier handshake showed or was answered says nothing about this one: its host may be
+    // slow where the last was quick, or silent where the last had a first-version answer.
+    waitingShown = false;
+    firstVersionSeen = false;
     std::optional<ClientAttempt> attempt = ClientAttempt::Start(prs);
     if (!attempt) {
         out.failed = ClientFailure::NoAnswer;
@@ -39,7 +60,8 @@
     std::optional<SecureDatagram> d = ParseSecureDatagram(datagram);
     if (!d) {
         // Unauthenticated, so it ends nothing; it is remembered for the
-        // reason given if no chat comes.
+        // reason given if no chat comes of this handshake, and so that its
+        // notice is not repeated. The next Start forgets it.
         if (IsFirstVersionDatagram(datagram) && !firstVersionSeen) {
             firstVersionSeen = true;
             out.notices.push_back(ClientNotice::HostAnotherVersion);
@@ -61,7 +83,9 @@
             return;
         case DatagramKind::Transport: TakeTransport(d->counter, d->sealed, out); return;
         case DatagramKind::NoSuchChat:
-            // A repeat while the handshake runs is ignored, or each one would start it afresh.
+            // A repeat while the handshake runs is ignored, or each one would start it afresh. That
+            // would also move firstM1 and clear waitingShown, so the Waiting notice could be put
+            // off without end or shown again and again.
             if (session && !handshake) {
                 out.notices.push_back(ClientNotice::NoSuchChat);
                 Start(now, out);
@@ -136,10 +160,14 @@
     if (!handshake)
         return;
     if (now - handshake->firstM1 >= GIVE_UP_AFTER) {
+        // Only a first-version answer that came since this handshake's Start is blamed.
         out.failed = firstVersionSeen ? ClientFailure::AnotherVersion : ClientFailure::NoAnswer;
         return;
     }
-    if (!waitingShown && handshake->m3.empty() && now - handshake->firstM1 >= WAITING_AFTER) {
+    const std::optional<Clock::time_point> waitingDue =
+        WaitingDue(handshake->firstM1, !handshake->m3.empty(), waitingShown);
+    if (waitingDue && now >= *waitingDue) {
+        // Once for this handshake; a later one shows its own.
         waitingShown = true;
         out.notices.push_back(ClientNotice::Waiting);
     }
@@ -159,10 +187,12 @@
         return std::nullopt;
     Clock::time_point due =
         std::min(handshake->firstM1 + GIVE_UP_AFTER, handshake->lastSent + RESEND_GAP);
-    // Once the notice is shown its time must drop out, or Deadline would stay in the past while M2
-    // is awaited.
-    if (!waitingShown && handshake->m3.empty())
-        due = std::min(due, handshake->firstM1 + WAITING_AFTER);
+    // Once this handshake's notice is shown its time must drop out, or Deadline would stay in the
+    // past while M2 is awaited. A new handshake brings it back, counted from its own first M1.
+    const std::optional<Clock::time_point> waitingDue =
+        WaitingDue(handshake->firstM1, !handshake->m3.empty(), waitingShown);
+    if (waitingDue)
+        due = std::min(due, *waitingDue);
     return due;
 }
 
